The helper that picks which component arrays a field file carries hands its result back in two halves: it fills a six-slot raw array supplied by the caller and returns how many slots are valid. Each of the three format writers has to declare that array, keep the count beside it and index by hand, and slots past the count are left uninitialised. Please have the selection come back as one self-contained result that the writers can walk directly, with the choice for each ifield value easy to read. The contents of the written files must stay the same.

component_arrays takes a parameter written as const OutputField* arrays[6], stores pointers through it and returns an int saying how many it stored. That is the C way of returning a list. The 6 in the parameter is only decoration, because the parameter type is really a pointer, so the compiler would accept a shorter array without complaint. The size is therefore repeated by hand in write_format0, write_format1 and write_format2, and nothing ties those declarations to what the function actually stores.

The second half of the awkwardness is in the callers. Each one holds arrays and count as separate variables and must combine them correctly, with a loop over an index a and the expression (*arrays[a])(i, j, k). When ifield is 0, only the first three slots are assigned and the other three hold indeterminate pointers. The present loops stop at count, so this is not a live bug, but the only protection is that every loop uses the right bound.

Inside the function, the mapping from ifield to arrays is also harder to read than it should be. There are two local tables, a running index n and two overlapping conditions, and the reader has to combine them to learn that ifield 2 means the electric components followed by the magnetic ones. A switch that names the result for 0, 1 and 2 says this directly, and its default branch makes the answer for any other value explicit. The price is that the case for 2 repeats the six names, which I accept because the order of the components in the file is then spelled out in one line.

For the return type I choose std::vector<const OutputField*>. A std::array of six pointers would avoid the allocation, but it would still need a separate count, or null entries that each writer has to skip, so it would keep the problem. The vector carries its own length and has no unassigned elements. It costs one small allocation of at most six pointers per non-empty call, and each writer calls the function once, outside its node loops, so the cost is negligible next to writing the nodes. The file needs the <vector> header for this.

In write_format0 and write_format1 the list is needed only by the component loop, so a range-based for can iterate over component_arrays(s) directly. The returned vector is bound for the whole loop, so its lifetime is not a concern. write_format2 is different, because it tests for an empty selection before the node loops and then walks the arrays again at every node. There I keep the vector in a named local, replace the test count == 0 with arrays.empty(), and reword the comment that speaks of count values, since that variable disappears.

Take ifield 1 with Nox, Noy and Noz all equal to 1. Today the function stores the addresses of HxOut, HyOut and HzOut in slots 0 to 2, leaves slots 3 to 5 unset and returns 3; write_format0 then writes three component records of 8 data bytes each. Afterwards the function returns a vector of exactly those three pointers in the same order, and the loop writes the same three records. The framing length still comes from 8 * nodes, which does not depend on the selection.

Now take ifield 5. Today neither condition holds, the function returns 0, formats 0 and 1 write no component records, and write_format2 returns before its node loops. With the switch, the default branch returns an empty vector, the two range loops do not run, and arrays.empty() triggers the same early return.

Since component_arrays sits in an unnamed namespace, tests have to go through the writers. They should pin down the output of each format for ifield 0, 1 and 2, with a distinct value in every component so that a swapped pair would show up. A further case with an ifield outside that range should confirm that no component data is written. The node order matters too: i runs fastest in formats 0 and 1, while k runs fastest in format 2, and those loops stay as they are.

@@ -18,24 +18,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace korvane {
 namespace {
 
 // The component arrays a file carries, by ifield: electric, magnetic, or both.
-int component_arrays(const FieldStore& s, const OutputField* arrays[6]) {
-  const OutputField* electric[3] = {&s.ExOut, &s.EyOut, &s.EzOut};
-  const OutputField* magnetic[3] = {&s.HxOut, &s.HyOut, &s.HzOut};
-  int n = 0;
-  // ifield 0 gives Ex..Ez, 1 gives Hx..Hz and 2 gives all six. Any other value yields 0, so
-  // formats 0 and 1 then write no component records.
-  if (s.ifield == 0 || s.ifield == 2) {
-    for (const OutputField* a : electric) arrays[n++] = a;
-  }
-  if (s.ifield == 1 || s.ifield == 2) {
-    for (const OutputField* a : magnetic) arrays[n++] = a;
-  }
-  return n;
+std::vector<const OutputField*> component_arrays(const FieldStore& s) {
+  // ifield 0 gives Ex..Ez, 1 gives Hx..Hz and 2 gives all six. Any other value gives an empty
+  // list, so formats 0 and 1 then write no component records.
+  switch (s.ifield) {
+    case 0:
+      return {&s.ExOut, &s.EyOut, &s.EzOut};
+    case 1:
+      return {&s.HxOut, &s.HyOut, &s.HzOut};
+    case 2:
+      return {&s.ExOut, &s.EyOut, &s.EzOut, &s.HxOut, &s.HyOut, &s.HzOut};
+    default:
+      return {};
+  }
 }
 
 // Unformatted sequential records: each record's data framed by its byte count, as a
@@ -124,17 +125,15 @@
   coordinates0(file, s.xmws, s.Nox);
   coordinates0(file, s.ymws, s.Noy);
   coordinates0(file, s.zmws, s.Noz);
-  const OutputField* arrays[6];
-  const int count = component_arrays(s, arrays);
   // The first factor is widened to size_t, so the whole product and 8 * nodes are computed in
   // size_t.
   const std::size_t nodes = static_cast<std::size_t>(s.Nox) * s.Noy * s.Noz;
-  for (int a = 0; a < count; ++a) {
+  for (const OutputField* array : component_arrays(s)) {
     file.begin(8 * nodes);
     // i runs fastest, then j, then k, so x varies fastest within each component record.
     for (int k = 1; k <= s.Noz; ++k) {
       for (int j = 1; j <= s.Noy; ++j) {
-        for (int i = 1; i <= s.Nox; ++i) file.real((*arrays[a])(i, j, k));
+        for (int i = 1; i <= s.Nox; ++i) file.real((*array)(i, j, k));
       }
     }
     file.end();
@@ -151,13 +150,11 @@
   coordinates1(out, s.xmws, s.Nox);
   coordinates1(out, s.ymws, s.Noy);
   coordinates1(out, s.zmws, s.Noz);
-  const OutputField* arrays[6];
-  const int count = component_arrays(s, arrays);
-  for (int a = 0; a < count; ++a) {
+  for (const OutputField* array : component_arrays(s)) {
     out.begin_record();
     for (int k = 1; k <= s.Noz; ++k) {
       for (int j = 1; j <= s.Noy; ++j) {
-        for (int i = 1; i <= s.Nox; ++i) out.real((*arrays[a])(i, j, k));
+        for (int i = 1; i <= s.Nox; ++i) out.real((*array)(i, j, k));
       }
     }
     out.end_record();
@@ -172,16 +169,15 @@
   out.record(s.Xmin, s.Xmax, s.Nox);
   out.record(s.Ymin, s.Ymax, s.Noy);
   out.record(s.Zmin, s.Zmax, s.Noz);
-  const OutputField* arrays[6];
-  const int count = component_arrays(s, arrays);
+  const std::vector<const OutputField*> arrays = component_arrays(s);
   // With no arrays there are no node records, so the file ends after the three axis records.
-  if (count == 0) return;
-  // Unlike formats 0 and 1, k runs fastest here, and each node is one record of count values.
+  if (arrays.empty()) return;
+  // Unlike formats 0 and 1, k runs fastest here, and each node is one record, one value per array.
   for (int i = 1; i <= s.Nox; ++i) {
     for (int j = 1; j <= s.Noy; ++j) {
       for (int k = 1; k <= s.Noz; ++k) {
         out.begin_record();
-        for (int a = 0; a < count; ++a) out.real((*arrays[a])(i, j, k));
+        for (const OutputField* array : arrays) out.real((*array)(i, j, k));
         out.end_record();
       }
     }
